Opening a folder with open_with_system fails with "Could not open ..." whenever its default handler cannot be launched, for example because no application is registered for folders. A file manager may still be answering on the session bus, and revealing the same folder would succeed. A folder should open in that file manager when its default handler does not start, so that commands such as opening the log folder work on minimal desktops. The default handler keeps priority, files behave as they do now, error texts stay the same, and a reveal must not ask the file manager twice.

open_with_system has one way to open something. It turns the path into a URI, passes it to g_app_info_launch_default_for_uri, and returns "Could not open " plus the path if that call reports failure. For a file this is right, because the caller wants the file's own application. For a folder it gives up too early, because the default handler is only one of the two routes to a file manager that this code knows.

The other route is ask_file_manager, which reveal_in_finder uses first, with ShowFolders for a folder and ShowItems for anything else. It does not depend on which application is registered for folders, only on something answering on the session bus. So the two functions can disagree about the same folder: the reveal succeeds over the bus while the plain open returns an error. The log folder command returns the result of open_with_system directly, so there the user gets an error although a file manager is available.

I want open_with_system to try the default handler first, exactly as now, and to send ShowFolders only if the launch fails and the path is a folder. Asking the bus first would be just as short, but it would change which application opens the folder on desktops where the handler works today, and it would put a synchronous bus call in front of every folder open. As a fallback, the bus call costs nothing when the launch succeeds.

The awkward part is that reveal_in_finder currently ends by calling open_with_system for the folder, or for the parent of a file. If open_with_system gained the bus fallback and that call stayed, a reveal that had just failed over the bus would launch the handler, fail, and then ask the same file manager again. With an unresponsive file manager the user would probably sit through a second wait. So the handler launch moves into a helper of its own, launch_default, which never calls ask_file_manager. open_with_system calls it and then falls back, while reveal_in_finder calls it as its last step. The reveal therefore keeps its present order of one bus request followed by the default handler.

The error text has to stay as it is. launch_default builds the same "Could not open " message from the path it is given, and open_with_system returns that Status unchanged if the file manager does not take the folder either. In a reveal of a file, the message still names the parent folder, because the parent is what gets passed on. The UTF-8 check stays in both public functions and is not repeated in the helper: the parent of a path that passed the check is cut at a separator, so it is valid as well.

Take an existing folder /var/tmp/logs on a desktop with no handler for folders and a file manager on the bus. At present the launch fails and the caller gets "Could not open /var/tmp/logs". With the new code the launch fails in the same way, is_folder returns true, ShowFolders goes out with file:///var/tmp/logs, and the reply turns the result into success. For a regular file /var/tmp/notes.xyz without a handler, is_folder returns false, no bus call is made, and the result is "Could not open /var/tmp/notes.xyz" both before and after.

Paths that cannot become a URI need care, because the fallback needs one too. A relative path such as relative/folder makes file_uri return null, so launch_default fails with "Could not open relative/folder". open_with_system then tests its own uri before anything else in the condition, so the path is refused even if such a folder happens to exist under the working directory. A missing path also gets no fallback: is_folder uses the std::error_code overload of is_directory, so it yields false there and does not throw.

is_folder is worth a small function because both public functions now ask the same question, and each would otherwise carry its own std::error_code. One comment also has to follow the change. In ask_file_manager, the private connection is described as one "for each reveal", which is no longer accurate once a plain open can get there, so it should say "for each call". The reason given beside it, that the shared connection would end the process when the bus goes away, applies equally to the new use.

Tests should keep pinning the refusals that need no desktop: the invalid UTF-8 path, the path with a NUL byte and the relative path. The fallback itself needs a private session bus with a stub that owns org.freedesktop.FileManager1 and an environment without a folder handler. There, opening a folder should succeed after exactly one ShowFolders call, and opening a file should fail without any call. If the stub returns an error, revealing a folder should produce one request, not two.

@@ -30,6 +30,12 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// False as well for a path that is missing or cannot be looked at.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 std::unique_ptr<gchar, GFreeDeleter> file_uri(const std::string& path) {
   return std::unique_ptr<gchar, GFreeDeleter>(g_filename_to_uri(path.c_str(), nullptr, nullptr));
 }
@@ -37,7 +43,7 @@
 // ShowItems or ShowFolders on the session bus; false when no file manager
 // took the call.
 bool ask_file_manager(const char* method, const gchar* uri) {
-  // A connection of our own for each reveal: the shared one would end the
+  // A connection of our own for each call: the shared one would end the
   // process when the bus goes away.
   const std::unique_ptr<gchar, GFreeDeleter> address(
       g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -59,11 +65,10 @@
   return reply != nullptr;
 }
 
-}  // namespace
-
-Status open_with_system(const std::filesystem::path& path) {
+// Starts the default handler of `path`, and nothing else: a reveal comes here
+// after the file manager has failed it, and must not ask it again.
+Status launch_default(const std::filesystem::path& path) {
   const std::string& text = path.native();
-  if (!is_utf8(text)) return fail("Path is not valid UTF-8");
   const std::string refused = "Could not open " + text;
   const auto uri = file_uri(text);
   if (!uri) return fail(refused);
@@ -74,15 +79,29 @@
   return {};
 }
 
+}  // namespace
+
+Status open_with_system(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (!is_utf8(text)) return fail("Path is not valid UTF-8");
+  Status launched = launch_default(path);
+  if (launched) return launched;
+  // A desktop without a handler for folders may still have a file manager on
+  // the bus. A file gets no such second try: showing it is not opening it.
+  const auto uri = file_uri(text);
+  if (uri && is_folder(path) && ask_file_manager("ShowFolders", uri.get())) return {};
+  return launched;
+}
+
 Status reveal_in_finder(const std::filesystem::path& path) {
   const std::string& text = path.native();
   if (!is_utf8(text)) return fail("Path is not valid UTF-8");
   const auto uri = file_uri(text);
   if (!uri) return fail("Could not open " + text);
-  std::error_code error;
-  const bool folder = std::filesystem::is_directory(path, error);
+  const bool folder = is_folder(path);
   if (ask_file_manager(folder ? "ShowFolders" : "ShowItems", uri.get())) return {};
-  return open_with_system(folder ? path : path.parent_path());
+  // Not open_with_system, which could ask the file manager a second time.
+  return launch_default(folder ? path : path.parent_path());
 }
 
 }  // namespace vorlane::platform
